The evaluator tests leave much of the documented contract unchecked. No Lua case passes a bool or a string, and none runs into the instruction limit or shows that one evaluation leaves nothing behind for the next. On the table side, no case fails if And and Or, or plus and times, bind in the wrong order, and RAND is evaluated once. Configuration conditions depend on all of this, so a wrong answer would go unnoticed. Extend the tests to pin these behaviours, along with a few more malformed table expressions, and keep the existing checks.

The two evaluators answer a plain bool, and a failure also answers false. That makes a weak test easy to write: a condition that is misread still produces a plausible answer. So I look for inputs where a wrong reading gives the opposite answer, and I pair them with the checks that no error occurred.

The Lua failure test evaluates its broken texts with ecpm and hour, and the first Lua test names the same two variables. Both are numbers, but a value can also be a bool or a string. If a false bool were dropped on the way into Lua, the name would read as nil, and a bare " muted" would still answer false. The case that tells the two apart is " muted == false": it answers true when the value arrives and false when the name is nil. I put the two cases side by side for that reason.

Strings need a similar pair. Lua compares them exactly, so with name set to "Max", " name == 'Max'" is true and " name == 'max'" is false. The table-style evaluator ignores case and calls those two equal, so pinning both sides stops someone from unifying them by accident. The length and string.lower cases show that the value really is a Lua string, and math.floor(ecpm) gives 12 for 12.5.

I give these cases their own test instead of widening the existing Lua table. A struct with only an expression and an expected answer is enough when all the rows share one set of values, and the existing rows keep their own numbers. The new test ends with the same sent.empty() check as its neighbour, so an expected false cannot come from a hidden failure.

The evaluator's header promises a fresh interpreter for each evaluation. Two things could leak if that stopped being true: the named values and any global that the text assigns. I check the first by reading ecpm as 12.5 and then asking for " ecpm == nil" with no values. For the second, a small function assigns kept and answers true, and the next evaluation asks for " kept == nil". With a shared interpreter both follow-up questions would answer false.

The broken list has a case for the memory cap but none for the instruction limit. An endless loop inside a called function is the direct way to reach it, because it allocates nothing that could trip the memory cap first. I also add a call to an unknown function, which is a different run-time error from the number and table comparison already there. Both go through the existing checks for one event with non-empty error text and for the matching log line.

After each of those failures I evaluate " ecpm > 10" with ecpm 50.0 and expect true with no event. This matters most after the two limits: a counter that survived a stopped chunk would make the next harmless condition fail. Doing it inside the loop costs little and names the culprit in the message. The events are cleared first, because the failure has just left one in sent.

On the table side, the comment beside the cases works out ecpm * 2 - 5 as 20. A parser that applied operators strictly from left to right would also get 20, so that example says nothing about precedence. With hour 3, "2 + hour * 2 = 8" does: correct precedence gives 8 and true, while left to right gives 10 and false. The parenthesised form expects 10, so a parser that ignored parentheses is caught too.

The logical operators get the same treatment. In "vip or hour > 20 and hour > 30", vip is true and both comparisons are false. With And binding tighter the answer is true; grouped from the left it is false. I repeat it with || and &&, since the header says those are rewritten first and a rewrite could disturb the grouping. For Not, "not muted and muted" is false when Not binds tighter than And, whereas negating the whole conjunction would give true. This needs a false bool among the values, so I add muted to the shared map; the earlier rows do not name it.

Subtraction and division need left grouping as well. "20 - 5 - hour = 12" would compare 18 with 12 if it were grouped from the right, and "12 / 2 / hour = 2" would compare 18 with 2. I avoid asserting anything about dividing two integers unevenly, because the header does not settle it. The string rows check <> and >, where "name > 'ma'" is true only if case is ignored, since an upper-case M sorts before a lower-case m in a byte comparison.

RAND has a single row that evaluates the range once. A column that was always 0, or one that held a fraction, would pass it. The new test runs 200 rounds, checks the range and that RAND % 1 is 0, and counts how often RAND < 50 holds. The count must be above 0 and below 200. I do not assert anything near 100, because a tight bound would tie the test to one generator. RAND = RAND pins that a column has one value within an expression. The fixture seeds the engine's random generator, which is probably the source of RAND, so the run should be repeatable.

The table error list gains a missing left operand, a missing operand after and, an unclosed bracket, and a closing parenthesis with no opening one. Each should answer false with exactly one error line, like the entries already there. "hour = 3)" is the interesting one, since a parser that stopped after a complete comparison would answer true. The comment above the list describes what it covers, so I rewrite it to include the new shapes.

I leave two things out on purpose. Whether an operator sign inside a quoted string is rewritten is not stated clearly enough to pin, and neither is the result of a remainder by zero. A test for either would record a guess. Everything here rests on the documented contract and the existing cases, so no production code has to change, but the suite still has to be run to confirm it.

@@ -54,12 +54,47 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(EvalUtilsTest, ReadsEveryKindOfValue) {
+  struct Case {
+    const char* expression;
+    bool expected;
+  };
+  const EvalUtils::Values values = {
+      {"ecpm", 12.5}, {"hour", int64_t{3}}, {"vip", true}, {"muted", false}, {"name", std::string("Max")}};
+  // Lua compares strings by exact case, unlike the table-style evaluator.
+  const Case cases[] = {
+      {" vip", true},
+      {" muted", false},
+      {" muted == false", true},  // a value that did not arrive would be nil, not false
+      {" vip and not muted", true},
+      {" name == 'Max'", true},
+      {" name == 'max'", false},
+      {" #name == 3", true},
+      {" string.lower(name) == 'max'", true},
+      {" hour + 1 == 4", true},
+      {" math.floor(ecpm) == 12", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalUtils::EvalExpression2(c.expression, values), c.expected) << c.expression;
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EvalUtilsTest, EachEvaluationStartsAfresh) {
+  // Neither the values of one call nor a global that its text assigns reach the next call.
+  EXPECT_TRUE(EvalUtils::EvalExpression2(" ecpm == 12.5", {{"ecpm", 12.5}}));
+  EXPECT_TRUE(EvalUtils::EvalExpression2(" ecpm == nil", {}));
+  EXPECT_TRUE(EvalUtils::EvalExpression2(" (function() kept = 7 return kept == 7 end)()", {}));
+  EXPECT_TRUE(EvalUtils::EvalExpression2(" kept == nil", {}));
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(EvalUtilsTest, FailuresAnswerFalseAndSendTheErrorEvent) {
   const char* broken[] = {
       "ecpm > 10",        // fuses with "return" into one word
       " ecpm >",          // syntax error
       " ecpm > {}",       // run-time error: number compared with table
+      " unknownFunction()",  // run-time error: call of nil
       " string.rep('x', 100000000)",  // stopped by the memory cap
+      " (function() while true do end end)()",  // stopped by the instruction limit
   };
   for (const char* expression : broken) {
     sent.clear();
@@ -71,6 +106,10 @@
     ASSERT_EQ(sent[0].second.count("error"), 1u);
     EXPECT_FALSE(sent[0].second.at("error").empty());
     EXPECT_TRUE(log.Contains("EvalExpression2Error==" + sent[0].second.at("error"))) << expression;
+    // A failure, even at a limit, does not spoil the next evaluation.
+    sent.clear();
+    EXPECT_TRUE(EvalUtils::EvalExpression2(" ecpm > 10", {{"ecpm", 50.0}})) << "after " << expression;
+    EXPECT_TRUE(sent.empty()) << "after " << expression;
   }
 }
 
@@ -91,7 +130,8 @@
     const char* expression;
     bool expected;
   };
-  const EvalUtils::Values values = {{"ecpm", 12.5}, {"hour", int64_t{3}}, {"vip", true}, {"name", std::string("Max")}};
+  const EvalUtils::Values values = {
+      {"ecpm", 12.5}, {"hour", int64_t{3}}, {"vip", true}, {"muted", false}, {"name", std::string("Max")}};
   // With ecpm 12.5, ecpm * 2 - 5 gives 20, and hour 3 % 2 gives 1. A bare 0 is false here, unlike
   // in the Lua evaluator.
   const Case cases[] = {
@@ -111,6 +151,22 @@
       {"true", true},
       {"1", true},
       {"0", false},
+      // And binds tighter than Or, and Not tighter than And, in either spelling.
+      {"vip or hour > 20 and hour > 30", true},
+      {"vip || hour > 20 && hour > 30", true},
+      {"(vip or hour > 20) and hour > 30", false},
+      {"not muted and muted", false},
+      {"!muted && muted", false},
+      {"!!vip", true},
+      // * / % bind tighter than + and -, and operators of one rank group from the left.
+      {"2 + hour * 2 = 8", true},
+      {"(2 + hour) * 2 = 10", true},
+      {"10 - hour % 2 = 9", true},
+      {"20 - 5 - hour = 12", true},
+      {"12 / 2 / hour = 2", true},
+      // The other comparisons ignore case as well.
+      {"name <> 'MAX'", false},
+      {"name > 'ma'", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EvalUtils::EvalExpression(c.expression, values), c.expected) << c.expression;
   EXPECT_TRUE(log.Contains("key=ecpm, value=12.5"));
@@ -118,11 +174,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EvalExpressionTest, RandIsAWholeNumberThatVariesBetweenEvaluations) {
+  constexpr int kRuns = 200;
+  int low = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_TRUE(EvalUtils::EvalExpression("RAND >= 0 and RAND < 100 and RAND % 1 = 0", {})) << i;
+    EXPECT_TRUE(EvalUtils::EvalExpression("RAND = RAND", {})) << i;  // one value per evaluation
+    if (EvalUtils::EvalExpression("RAND < 50", {})) ++low;
+  }
+  // Loose on purpose: both halves of the range must turn up, in no particular proportion.
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, kRuns);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EvalExpressionTest, ErrorsAnswerFalseWithALogLine) {
-  // These cover a missing operand, unclosed parentheses and quotes, an unknown name, the
-  // unsupported !=, a plain string as result, division by zero and trailing text.
+  // These cover a missing operand on either side, unclosed parentheses, quotes and brackets, an
+  // unknown name, the unsupported !=, a plain string as result, division by zero, trailing text
+  // and a closing parenthesis without an opening one.
   const char* broken[] = {"hour >", "(hour = 3", "missing = 1", "hour != 3", "name", "hour / 0 = 1",
-                          "'open", "hour = 3 extra"};
+                          "'open", "hour = 3 extra", "= 3", "hour = 3 and", "[hour = 3", "hour = 3)"};
   for (const char* expression : broken) {
     log.Clear();
     EXPECT_FALSE(EvalUtils::EvalExpression(expression, {{"hour", int64_t{3}}, {"name", std::string("x")}}))
